When a run changes a byte it may not, the report gives only the offset from the start of the file and the old and new values. For BASE.DAT and SOLDIER.DAT, the reader must work out by hand which record that is and why the byte was off limits. The report on an impossible base layout names the record but no byte. Byte reports for BASE.DAT, SOLDIER.DAT and LIGLOB.DAT should end with the reason, with record and byte for the first two. Layout reports should point at the offending byte. Existing wording stays in front, and what counts as a violation does not change.

The byte report in `checkChangedFile` consists of the path, the absolute offset `at` and the two values through `hexByte`. That is enough to prove that something went wrong, but it is a poor start for finding the cause. BASE.DAT and SOLDIER.DAT are arrays of fixed-size records, and the write rules are stated per record and per offset inside a record. Whoever reads the report has to divide by the record size first, and then look up which rule the byte broke.

The layout report has a similar gap. `valuesNotShown` compares the written layout with each candidate base and returns as soon as one fits. When none fits, the text says only that the layout of a given record is no base's layout as read and no layout the editor makes. The loop knows exactly where each comparison failed, because `fits` turns false at a particular `k`, but that position is thrown away. The soldier and store reports in the same function already name a byte or a slot and the value it holds.

So I want both reports to say where, and the byte report also to say why. I put the new information at the end in parentheses and leave the present wording in front of it. The fuzz run goes through the strings that `writeViolations` returns, so longer lines cost it nothing. Anything that searches for the present wording still finds it. A comparison with a complete byte or layout line would see the difference, and that difference is the purpose of the change.

For the reason I add `whyNotWritable`, which takes the file kind and the offset. It distinguishes three cases for record files. The record may lie past the records that count, the offset may be one that no edit writes, or the offset may be fine while the record itself is not eligible. For LIGLOB.DAT the only possible reason is that the byte lies past the money. For SAVEINFO.DAT and for unrelated files it returns an empty string, because there the whole file is off limits and an offset inside a record would mean nothing.

The order of these tests matters because a file can have several versions. The fuzz run passes `versions` along, and a byte is reported only when none of the versions allows it. If I looked at the record's contents in the first version alone, I could give a reason that is wrong for another version. Judging the record number and then the offset avoids this, since both answers are independent of the contents. If both pass and the byte was still refused, then the record was ineligible in every version. That is why the function does not need the file contents at all.

The obvious alternative is to let `byteWritable` return a reason instead of a bool. I decide against it, because its answer is per version and the caller would then have to merge several reasons into one. It would also mix report wording into the function that makes the decision. With a separate function the decision stays as it is, and the explanation runs only for a byte that is already refused.

Record numbering needs some care. The present reports print a soldier record as its zero-based index and a base record as the index plus one. A new report with its own idea of numbering would send the reader to the wrong record. I therefore put the convention into `recordLabel` and use it in the soldier, store, layout and unshown-base reports as well as in the new suffix. Those existing texts come out the same, character for character. In the unshown-base report the file is always BASE.DAT, because `shown` is set at once for any other file, so the label there is always the base form.

For the layout I replace `fits` with a count of the leading bytes that a candidate explains. If the count reaches `kLayoutBytes`, the layout is accepted exactly as before. Otherwise I keep the largest count over all candidates, and the report names the byte directly after it. Naming the first mismatch against the record's own old layout would be simpler, but it misleads after a copy from another base, where almost every cell may differ legitimately. The candidate that fits longest is the more useful guess.

There is one corner where no candidate is compared at all, because each one is skipped as unused or as not shown. The count is then zero without meaning anything, and pointing at the first layout byte would be false. The `compared` flag covers this, and the report then keeps its present text without a suffix.

As an example, suppose byte 506 of GAME_3/BASE.DAT goes from 0x00 to 0x01. I take a base record as 296 bytes and offset 210 as one that `baseByteWritable` rejects, and both are to be checked against the constants. Today the line is "GAME_3/BASE.DAT: byte 506 changed from 0x00 to 0x01". With the change it continues with " (record 2 byte 210: no edit writes this byte of a record)". The reader no longer has to calculate anything.

For the layout, suppose that only the byte at `k` = 12 of record 3 is written, with the value 77, and that `layoutByteShown` refuses 77 for a facility cell, as it probably does. The present text ends at "no layout the editor makes". If `kLayoutStart` is 218 and no other candidate fits further, the new text goes on with " (byte 230 of the record holds 77)". I give the offset within the record and not the cell number, so that it can be compared directly with the byte reports.

Tests should pin down one suffix for each reason: a forbidden offset in a used record, a permitted offset in an unused base record, the same for a record that is no soldier of the list, a byte past the counted records, and a LIGLOB.DAT byte past the money. A changed SAVEINFO.DAT should show that its line has no suffix. For the layout, one case with a single bad byte and one with a copied layout plus a bad byte are enough. The number of violations should stay the same in all of them.

@@ -120,6 +120,43 @@
             return false;
     }
     return false;
+}
+
+// Record `record` (counted from 0) as the reports name it: base records count from 1, soldier
+// records from 0.
+std::string recordLabel(GameFile file, std::size_t record) {
+    if (file == GameFile::soldier) return "soldier record " + std::to_string(record);
+    return "record " + std::to_string(record + 1);
+}
+
+// The end of the report on byte `at`, which no version of the file lets change: where it lies
+// and why it may not change. Empty for a file that may not change at all. The record's number
+// and the offset are judged first, as they hold for every version; a byte that passes both was
+// refused for its record in every version.
+std::string whyNotWritable(GameFile file, std::size_t at) {
+    if (file == GameFile::money) {
+        return " (past the " + std::to_string(kMoneyBytes) + " bytes of the money)";
+    }
+    if (file != GameFile::base && file != GameFile::soldier) return {};
+    const bool soldier = file == GameFile::soldier;
+    const std::size_t size = soldier ? kSoldierRecordSize : kBaseRecordSize;
+    const std::size_t records = soldier ? kSoldierRecords : kBaseRecords;
+    const std::size_t record = at / size;
+    const std::size_t offsetInRecord = at % size;
+    const bool edited =
+        soldier ? soldierByteWritable(offsetInRecord) : baseByteWritable(offsetInRecord);
+    std::string reason;
+    if (record >= records) {
+        reason = "past the first " + std::to_string(records) + " records";
+    } else if (!edited) {
+        reason = "no edit writes this byte of a record";
+    } else if (soldier) {
+        reason = "the record is no soldier of the list";
+    } else {
+        reason = "the record is unused or cut short";
+    }
+    return " (" + recordLabel(file, record) + " byte " + std::to_string(offsetInRecord) + ": " +
+           reason + ")";
 }
 
 // The values a written byte of a soldier may take: those the edits write.
@@ -167,7 +204,7 @@
             for (const std::string* b : befores)
                 changed = changed && (*b)[start + i] != after[start + i];
             if (changed && !soldierValueShown(i, value)) {
-                return "soldier record " + std::to_string(record) + " byte " + std::to_string(i) +
+                return recordLabel(file, record) + " byte " + std::to_string(i) +
                        " holds " + std::to_string(value) + ", a value no edit writes";
             }
         }
@@ -185,14 +222,16 @@
                     (!slotCarriesNoItem(slot) && now <= std::max<int>(2000, old));
         }
         if (!shown) {
-            return "store slot " + std::to_string(slot) + " of record " +
-                   std::to_string(record + 1) + " holds " + std::to_string(now) +
+            return "store slot " + std::to_string(slot) + " of " + recordLabel(file, record) +
+                   " holds " + std::to_string(now) +
                    ", a quantity never on the screen";
         }
     }
     // The layout: cell by cell the layout of one base as read (its own, or one whose grid was
     // shown: the editor saves and copies the grid's layout), or a value the editor sets.
     const std::size_t layout = start + kLayoutStart;
+    bool compared = false;
+    std::size_t fitting = 0;  // the leading bytes that fit the base that fits longest
     for (const std::string* b : befores) {
         for (std::size_t from = 0; from < kBaseRecords; ++from) {
             if (!usedWholeBaseRecord(*b, from)) continue;
@@ -201,16 +240,25 @@
                 continue;
             }
             const std::size_t source = from * kBaseRecordSize + kLayoutStart;
-            bool fits = true;
-            for (std::size_t k = 0; fits && k < kLayoutBytes; ++k) {
-                fits = after[layout + k] == (*b)[source + k] ||
-                       layoutByteShown(k, static_cast<std::uint8_t>(after[layout + k]));
-            }
-            if (fits) return {};
-        }
-    }
-    return "the layout of record " + std::to_string(record + 1) +
-           " is no base's layout as read and no layout the editor makes";
+            std::size_t k = 0;
+            while (k < kLayoutBytes &&
+                   (after[layout + k] == (*b)[source + k] ||
+                    layoutByteShown(k, static_cast<std::uint8_t>(after[layout + k])))) {
+                ++k;
+            }
+            if (k == kLayoutBytes) return {};
+            compared = true;
+            fitting = std::max(fitting, k);
+        }
+    }
+    std::string problem = "the layout of " + recordLabel(file, record) +
+                          " is no base's layout as read and no layout the editor makes";
+    if (compared) {
+        const auto value = static_cast<std::uint8_t>(after[layout + fitting]);
+        problem += " (byte " + std::to_string(kLayoutStart + fitting) + " of the record holds " +
+                   std::to_string(value) + ")";
+    }
+    return problem;
 }
 
 std::string hexByte(char c) {
@@ -288,8 +336,8 @@
             const bool store = at - record * kBaseRecordSize < kLayoutStart;
             if (unshown.insert({record, store}).second) {
                 violations.push_back(
-                    path + ": " + (store ? "the store" : "the layout") + " of record " +
-                    std::to_string(record + 1) + " changed, but no " +
+                    path + ": " + (store ? "the store" : "the layout") + " of " +
+                    recordLabel(file, record) + " changed, but no " +
                     (store ? "store screen" : "grid or copy box") + " showed its base");
             }
             continue;
@@ -305,7 +353,8 @@
             break;
         }
         violations.push_back(path + ": byte " + std::to_string(at) + " changed from " +
-                             hexByte(before[at]) + " to " + hexByte(after[at]));
+                             hexByte(before[at]) + " to " + hexByte(after[at]) +
+                             whyNotWritable(file, at));
     }
     std::vector<const std::string*> whole;  // the versions that hold every changed record
     for (const std::string* b : befores) {
